The long-work tests only cover an event that the user stops. The simulated work always reports half done, and the only way it ends without a stop is by running for ten seconds. Nothing checks that work which finishes by itself after the bar has appeared keeps its result, is not called cancelled, takes the bar away and gives input back. Nothing checks a share other than 50 per cent either. Please cover an undisturbed end, including that clicks beside the button do not stop the work, and a bar at 75 per cent, without waiting ten seconds.

The fixture's work() simulates one kind of event only. It writes "9" into Text1, opens a WindowTask, and then reports 1 of 2 and checks for a stop until the clock reaches 10000 ms. The comment above the loop says what that is for: tests expect a stop to leave the event from inside check(), and ran_out becomes true only when the loop uses up its whole time.

That is enough for a cancelled event, but it leaves out the more common outcome, in which the work is long enough to bring up the bar and then simply finishes. LongWork::end() takes a flag that says whether the user stopped the event, and Program::watch() puts back only an event that is stopped, so the two outcomes differ in what the user sees. A mistake that undid finished work, or announced it as cancelled, would deserve a test of its own.

The fixed limit is the obstacle. With the present loop, a test could let the work run out, but it would take the full ten seconds each time. Lowering the constant for one test is tempting, but it is fragile: the bar needs about a second to appear, and on a slow machine a short fixed limit could pass before the simulated user has acted. The test would then check nothing about the bar.

I prefer to let the simulated user decide when the work is nearly over. The limit becomes a fixture member, lasts_ms, which starts at 10000, and the clock becomes a member beside it. A helper, finish_soon(), sets the limit to the elapsed time plus 300 ms. If the user acts at 1100 ms, the loop now ends at about 1400 ms and not at 10000 ms. If nobody calls the helper, the limit is still ten seconds, so tests that stop the work keep their safety margin.

The 300 ms matter. The user's actions run from a timer while the work is asking whether to stop, so ending the loop at once could let it finish before a wrongly registered stop is noticed. The loop sleeps one millisecond per pass, so the extra time leaves room for many more calls of check(). If a click beside the button did request a stop, one of those calls would throw, and ran_out would stay false.

Letting the work go on after the user has acted also affects meanwhile(). Its timer polls every 20 ms and relies on deleteLater() to act only once. When the action ends the event, that is hardly a concern. When the work continues, the single run depends on the deferred deletion being processed before the next timeout. A second run would call finish_soon() again and push the end further away. I therefore stop the timer explicitly before scheduling its deletion, which makes the single run certain.

The reported share is the second fixed value. With 1 of 2, the Esc test reads 50 from the bar, but a bar that always stood in the middle would pass that check too. I give work() two parameters, done and total, with defaults of 1 and 2, so a plain work() reports what it reports today. With work(3, 4) the expected reading is 75, which a constant half cannot satisfy. I keep the share constant during a run, because then the test does not depend on when the bar refreshes itself.

Reading that percentage is currently written out inside the Esc test as 100 times the value divided by the maximum. A second test needs the same calculation, so I move it into a small helper, percent(). The Esc test still appends the same number to its list of shown texts, and its expectations stay as they are.

The test for an undisturbed end has to tell a kept result from one that was put back. Checking for "9" alone could mislead if the box already held "9" before the work began. I therefore first enter a separate event that writes "8". If the work were undone, Text1 would show "8" again, and if it is kept, Text1 shows "9". This makes the check meaningful without my having to know what the loaded crystal puts into that box.

While the bar is up, that test clicks the bar itself, a corner of the window that holds Command7, and Command7. None of these is the cancel button, so none may end the work, and the handler on Command7 must not hear its click. The test also records that the bar was met at all. Otherwise, a bar that never appeared would let the work run for ten seconds and satisfy most of the other checks for the wrong reason.

After the end I check what the user would notice: ran_out is true, the message is not "cancelled", shown() is false and the bar is gone. I do not require an empty status message, because finished work may probably leave some other text there, and only the claim of a cancellation would be wrong. One more click on Command7 must then be heard exactly once, which shows that input was withheld only while the work ran. The list of failures must stay empty.

The share gets a test of its own rather than another run in the same test. A second event in one test would depend on whether the bar widget is reused or replaced, which is not what I want to pin down here. Each new test should take a little over a second, since the bar has to appear first. The clock is now a member of the fixture, so I also include QElapsedTimer directly, and I extend the opening comment to mention the end without a stop.

@@ -1,4 +1,6 @@
-// An event that takes long: its bar, the two ways out of it, and what the user does meanwhile.
+// An event that takes long: its bar, the two ways out of it, its end without either, and what the
+// user does meanwhile.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -33,18 +35,17 @@
     show_main1();
     load("NaCl.cry");
   }
-  /// Works in Main1 as "Calc" does until it is stopped, ten seconds at most; half of it is done.
-  void work() {
-    // The event runs inside the gate. ran_out becomes true only if the loop runs its full ten
-    // seconds, so the tests expect a stop to leave the event from inside check().
-    UserEvent event = operation({"click", "Main1.Command6"}, [this] {
+  /// Works in Main1 as "Calc" does until it is stopped or lasts_ms are over; done of total is done.
+  void work(int done = 1, int total = 2) {
+    // The event runs inside the gate. ran_out becomes true only if the loop runs its full time, so
+    // the tests expect a stop to leave the event from inside check().
+    UserEvent event = operation({"click", "Main1.Command6"}, [this, done, total] {
       main1().Text1.set_text("9");
       WindowTask task(asking);
-      QElapsedTimer clock;
-      for (clock.start(); clock.elapsed() < 10000;) {
-        // Reports 1 of 2 on every pass, so the bar always shows half, which the Esc test reads
-        // back as 50 per cent.
-        task.report(1, 2);
+      for (clock.start(); clock.elapsed() < lasts_ms;) {
+        // Reports the same share on every pass, so a test can read it back at any time. By default
+        // it is half, which the Esc test reads as 50 per cent.
+        task.report(done, total);
         task.check();
         // Sleeping one millisecond keeps the loop from spinning the processor while it still
         // checks for a stop about a thousand times a second.
@@ -61,14 +62,22 @@
     auto* timer = new QTimer(&desktop);
     QObject::connect(timer, &QTimer::timeout, &desktop, [this, timer, act] {
       auto* bar = widget("Main1").findChild<QWidget*>(QStringLiteral("longWork"));
-      // Polls every 20 ms until a visible child named "longWork" exists. It then schedules its own
-      // deletion before acting, so act runs once.
+      // Polls every 20 ms until a visible child named "longWork" exists. It then stops and schedules
+      // its own deletion before acting, so act runs once, also where the work goes on after it.
       if (bar == nullptr || !bar->isVisible()) return;
+      timer->stop();
       timer->deleteLater();
       act(*bar);
     });
     timer->start(20);
   }
+  /// Lets the work that runs end by itself, but only after it has looked for a stop many times more.
+  void finish_soon() { lasts_ms = clock.elapsed() + 300; }
+  /// How far the bar is filled.
+  static int percent(const QWidget& bar) {
+    const auto& part = *bar.findChild<QProgressBar*>();
+    return 100 * part.value() / part.maximum();
+  }
   QString told() { return dynamic_cast<QMainWindow&>(widget("Main1")).statusBar()->currentMessage(); }
   bool bar_is_gone() {
     const auto* bar = widget("Main1").findChild<QWidget*>(QStringLiteral("longWork"));
@@ -76,6 +85,8 @@
   }
 
   Asking asking;
+  QElapsedTimer clock;      ///< since the work began
+  qint64 lasts_ms = 10000;  ///< the work, where nothing stops it
   bool ran_out = false;
 };
 
@@ -100,9 +111,8 @@
   QStringList shown;
   meanwhile([&](QWidget& bar) {
     for (auto* label : bar.findChildren<QLabel*>()) shown << label->text();
-    const auto& part = *bar.findChild<QProgressBar*>();
-    // The part's fill is read as a percentage. For the reported 1 of 2 the test expects 50.
-    shown << QString::number(100 * part.value() / part.maximum());
+    // For the reported 1 of 2 the test expects 50.
+    shown << QString::number(percent(bar));
     // Each input below arrives while the work runs. None may reach a handler (heard stays 0), and
     // closing Main1 must not hide it.
     type(box("Text2"), "7");
@@ -146,6 +156,46 @@
   EXPECT_EQ(told(), QStringLiteral("cancelled"));
 }
 
+TEST_F(LongWorkTest, EndsByItselfAndKeepsWhatItDid) {
+  // The work writes "9" over this "8", which would be back if the work were undone.
+  desktop.enter("a test", [this] { main1().Text1.set_text("8"); });
+  int heard = 0;
+  main1().Command7.on_click = [&heard] { ++heard; };
+  bool met = false;
+  meanwhile([&](QWidget& bar) {
+    met = true;
+    // None of these clicks is on the bar's push button, so the work has to go on after them.
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>("Main1", "Command7").window(), Qt::LeftButton, {}, {5, 5});
+    click("Main1", "Command7");
+    finish_soon();
+  });
+  work();
+  QApplication::processEvents();
+  EXPECT_TRUE(met) << "the bar has to come before the end";
+  EXPECT_TRUE(ran_out);
+  EXPECT_EQ(main1().Text1.text(), "9");
+  EXPECT_EQ(heard, 0);
+  EXPECT_NE(told(), QStringLiteral("cancelled"));
+  EXPECT_FALSE(desktop.long_work().shown());
+  EXPECT_TRUE(bar_is_gone());
+  click("Main1", "Command7");
+  EXPECT_EQ(heard, 1) << "the windows take input again";
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// A bar that always stood at half would pass the Esc test, but not this one.
+TEST_F(LongWorkTest, ShowsTheShareThatIsReported) {
+  int share = 0;
+  meanwhile([&](QWidget& bar) {
+    share = percent(bar);
+    finish_soon();
+  });
+  work(3, 4);
+  EXPECT_TRUE(ran_out);
+  EXPECT_EQ(share, 75);
+}
+
 TEST_F(LongWorkTest, TakesADialogForNoWork) {
   LongWork& bar = desktop.long_work();
   bool seen = false;
